The button table and the slot table for input events are kept by hand, and nothing checks them against each other. If a button message is added to the first table but forgotten in the second, its events are built and then fire nothing. If a message is listed twice in one table, the later row is silently ignored. Both mistakes compile cleanly and show up only as input that does not respond. The build should fail with a clear message when either mistake is made. Results at run time must stay as they are for every message.

Two tables describe the button messages here. `kButtonTable` gives the kind and detail bits, and `kSlotTable` gives the Orvix slot. `IsButtonMessage` and `IOEVE_SetButton` loop over the first, and `IOEVE_Slot` loops over the second. All three loops compare `entry.message` with the wanted message and stop at the first match. Nothing in these functions relates one table to the other.

That leaves two ways to make a silent mistake. A message that has a row in `kButtonTable` counts as a button press, so an event is made for it, but if `kSlotTable` has no row for it, `IOEVE_Slot` returns -1. The comment above that function says the dispatcher treats -1 as firing nothing, so the press disappears without an error. The second mistake is a repeated message. The comment above `IOEVE_SetButton` says the first matching row wins, so a second row with different bits is dead data that still looks effective to whoever wrote it.

Both tables are `constexpr`, so the compiler already knows everything needed to detect these mistakes. I therefore want `static_assert` checks next to the tables. A check at run time would need a place to report to, and it would run on every start for data that cannot change after the build. A unit test could compare results for a list of messages, but somebody would have to extend that list along with the tables, which is the same kind of omission I want to catch.

Another option is to merge the two tables into one, so that a button row cannot exist without a slot. However, `kSlotTable` also has rows that are not buttons, such as `WM_CHAR` and `WM_MOUSEWHEEL`, and `IsButtonMessage` relies on membership in `kButtonTable` to recognise buttons. A merged table would need an extra marker for that distinction. Keeping both tables and checking them is the smaller step.

The checks need a lookup that works in a constant expression, so I write one as a small `constexpr` template, `FindRow`, which returns the matching row or null. I also make the three existing functions use it. Then the search that the build verifies is the same search that runs for a real message, and the same loop no longer stands in the file several times. The uniqueness check follows directly from it: looking up the message of a row must return that very row, and for a repeated message the later row gets the address of the earlier one instead.

Take `WM_MBUTTONDBLCLK` as an example. Today `IOEVE_Slot` walks to its row and returns `ORVIX_MIDDLE_DOWN`, which is 1, and with `FindRow` it reaches the same row and returns 1. For `WM_PAINT`, which is 15 and has no row, the result is -1 before and after. Now suppose a tenth button message gets a row in `kButtonTable` only. With the present lines the program builds and `IOEVE_Slot` gives -1 for that message. With the new lines the build stops at the assertion about missing slots.

`IOEVE_SetButton` has to keep its handling of messages that are not buttons: it returns -1 before it touches the event. I keep that order by testing the row for null first and adding the kind and detail bits only afterwards. The remark that the first matching row wins no longer says anything useful once each message has a single row, so I reword that comment. The checks do not prove that a slot is the right one. A row that sends a left click to a right-button slot still compiles, and catching that remains the job of tests that compare slot values.

A test cannot easily pin down a failed build, so the useful run-time cases are those that guard the shared lookup. `IOEVE_SetButton` should return 0 for `WM_RBUTTONUP` and -1 for `WM_MOUSEMOVE` with the event unchanged, and the tests already make both calls. For the checks themselves, it is enough to duplicate a row locally once, remove a button's slot row once, and confirm that each produces its own message.

@@ -44,6 +44,36 @@
     {WM_CHAR, ORVIX_CHARACTER},            {WM_MOUSEWHEEL, ORVIX_WHEEL},
 };
 
+// The row of a message in one of the tables above, or null.
+template <typename Row, size_t Count>
+constexpr const Row* FindRow(const Row (&table)[Count], uint32_t message) {
+  for (const Row& row : table) {
+    if (row.message == message) return &row;
+  }
+  return nullptr;
+}
+
+// False when a message has two rows: the later one would never be found.
+template <typename Row, size_t Count>
+constexpr bool OneRowPerMessage(const Row (&table)[Count]) {
+  for (const Row& row : table) {
+    if (FindRow(table, row.message) != &row) return false;
+  }
+  return true;
+}
+
+// False when a button message has no slot: its events would be built but fire nothing.
+constexpr bool ButtonsHaveSlots() {
+  for (const ButtonBits& button : kButtonTable) {
+    if (!FindRow(kSlotTable, button.message)) return false;
+  }
+  return true;
+}
+
+static_assert(OneRowPerMessage(kButtonTable), "kButtonTable lists a message twice");
+static_assert(OneRowPerMessage(kSlotTable), "kSlotTable lists a message twice");
+static_assert(ButtonsHaveSlots(), "a message of kButtonTable has no row in kSlotTable");
+
 // Detail bits of a movement: one button group per held button.
 uint32_t HeldButtons(uint32_t wparam) {
   // Other modifier bits of wparam are ignored; left and right held give IOEVE_LEFT | IOEVE_RIGHT |
@@ -66,10 +96,7 @@
 // Membership in kButtonTable decides which nine messages IOEVE_FromMessage treats as button
 // presses.
 bool IsButtonMessage(uint32_t message) {
-  for (const ButtonBits& entry : kButtonTable) {
-    if (entry.message == message) return true;
-  }
-  return false;
+  return FindRow(kButtonTable, message) != nullptr;
 }
 
 }  // namespace
@@ -82,25 +109,20 @@
   return 0;
 }
 
-// The first matching row wins; any other message returns -1 and leaves the event untouched.
+// A message without a row returns -1 and leaves the event untouched.
 int16_t IOEVE_SetButton(IOEVE* event, uint32_t message) {
-  for (const ButtonBits& entry : kButtonTable) {
-    if (entry.message == message) {
-      BITFLAGS_Add(&event->kind, entry.kind);
-      BITFLAGS_Add(&event->detail, entry.detail);
-      return 0;
-    }
-  }
-  return -1;
+  const ButtonBits* row = FindRow(kButtonTable, message);
+  if (!row) return -1;
+  BITFLAGS_Add(&event->kind, row->kind);
+  BITFLAGS_Add(&event->detail, row->detail);
+  return 0;
 }
 
 // For example, WM_MBUTTONDBLCLK gives ORVIX_MIDDLE_DOWN, which is 1; messages without a row give
 // -1, which the dispatcher treats as firing nothing.
 int32_t IOEVE_Slot(uint32_t message) {
-  for (const SlotOf& entry : kSlotTable) {
-    if (entry.message == message) return entry.slot;
-  }
-  return -1;
+  const SlotOf* row = FindRow(kSlotTable, message);
+  return row ? row->slot : -1;
 }
 
 // Events that are not wheel events give 0.
